The long-text benchmark can only be run whole. Someone working on one slow interaction has to sit through all the others, including filling a 50 MB pad, and the number of rounds is fixed. A mistyped option is silently ignored and starts the full run. Let `--only <text>` pick rows by part of their name, in either case and repeatable, each still beside its floor. Let `--rounds <n>` set the rounds, with each row's fastest and slowest time shown and a true median for even counts. Refuse bad command lines, explaining why. Plain and `--quick` runs should measure and print as today.

The command line is handled in three statements. With fewer than two arguments the program prints its usage and returns 2. Otherwise `argv[1]` becomes the folder, and `quick` is true exactly when `argv[2]` is `--quick`. Nothing else is looked at, so there is no way to ask for less than the whole table, only for one round of it with the inputs of some rows shrunk.

That matters because the rows are very unequal. The comment in the preparation of the Copy row says that filling the pad takes a minute under Wine. An engineer who is tuning, say, a keystroke in the find box pays for that minute, and for up to three rounds of everything else, each time the effect of a change is checked.

The same three statements hide mistakes. Given a folder and `--quik`, `argc` is 3, the comparison with `--quick` fails, and the full run starts with three rounds and the 50 MB pad. `--quick` placed after some other word is ignored as well. Once there are options that take values this gets worse, because a misspelt filter would look like a very slow success. So I read every argument after the folder, and an unknown one is named on stderr, followed by the usage and exit code 2, the code a missing folder already gives.

For choosing rows, I match a piece of the row's name. Numbering the rows would be shorter to type, but the numbers would shift whenever a row is added. Separate short keys would be a second set of names to keep in step with the first. The names are already what the report prints, so a user can copy a fragment straight out of an earlier report. I compare without regard to case, since the names mix `Add` and `Copy` with `paste` and `keystroke`, and remembering which is capitalised is no help to anyone.

The names are `std::string` and the arguments are wide. The names look to be plain ASCII throughout, so I can compare character by character with a small ASCII lower-casing function and avoid converting the argument. An argument with other characters simply matches nothing, which is the right answer for it.

The filter belongs after all rows are registered and before `order` is built. The loop that builds `order` takes each remaining row and puts its floor in front of it if the floor is not there yet. If I cut `rows` down first, floors that no remaining row uses drop out without further code, and a chosen row can never lose the floor it is compared with. Filtering the cases themselves would need a special rule for floors. The text is therefore matched against the rows' own names and not the floors' names.

Take `--only "copy of"`. Today those arguments are ignored and everything runs. With the filter, `Copy of a pad of 50 MB` matches despite its capital letter, it is the row kept, and `order` holds its floor and then the row itself. The fragment also occurs in the name of that floor, but this plays no part in the choice. Giving `--only` twice keeps the rows that match either text, which is how somebody would compare two related interactions.

A text that matches no row needs an answer. Printing an empty table would look like a finished measurement. I check each text separately, so one good text does not cover for a misspelt second one. The message quotes the text and lists the rows' names, which also serves as the way to discover them, so no listing option is needed. By then both windows exist, so I leave through `ExitProcess(2)`, as the end of the program does, and do not return through their destructors. The cost is that this mistake is found only after the catalogues are loaded, because the names do not exist earlier.

Running a row alone raises the question of whether it relies on an earlier one. The measuring loop calls `prepare` before each `run`, so each case has its chance to set itself up. The Copy row is the delicate one, since it normally finds the pad already full. Its preparation compares the pad's length with `big.size()` and fills the pad when it is short, so on its own it fills the pad in the first round and finds it full in later ones. The code is right as it stands, but its comment says the pad is filled only after another row emptied it, and that stops being the whole story. I reword it.

The number of rounds is a conditional today: one with `--quick`, otherwise three. I keep that as the default and let `--rounds` override it in both modes, so `--quick --rounds 5` means small inputs measured five times. The accepted values are whole numbers from 1 to 99. Zero has to be refused because `median` indexes into the samples and there would be none. The upper bound catches a slip such as a pasted size and also keeps the digit-by-digit parsing far from overflow. `0`, `-2` and `3x` are all refused, with a message that gives the range.

A free choice of rounds exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the middle for one or three samples but the upper of the middle two for an even count. With two samples of 100 ms and 140 ms it gives 140, so two rounds would always report the slower one. Averaging the middle two gives 120 there. For odd counts the expression still picks the same element, so the existing one-round and three-round runs keep their figures.

Someone who asks for a particular number of rounds is usually trying to tell a real change from noise, and a median alone does not help with that. So when `--rounds` is given, each row gets a second line with its fastest and slowest sample. I also print one line under the heading with the rounds and how many of the rows were measured, whenever `--only` or `--rounds` is used, so a saved partial report cannot be taken for a whole one. Without either option neither line appears, in case something reads the present output.

There are things I leave alone. Both catalogues are still loaded and the large texts are still built even if the chosen row needs neither. Making those lazy would touch most of the row definitions, and the peak working set printed at the end would then depend on the choice of rows. The saving I am after is in the measured loop and its preparations. It is also worth checking that the script which starts the benchmark passes nothing beyond the folder and `--quick`, since a stray extra argument was harmless before and is now refused.

To check this, I would pin a few command lines. The folder alone, and the folder with `--quick`, should list the same rows in the same format as now. `--quik`, `--rounds 0` and a trailing `--only` should each exit with 2 and name the fault. `--only copy --only nosuchrow` should exit with 2, quote the second text and list the names. Finally, `--quick --only "copy of" --rounds 2` should report one row beside its floor, with a median halfway between the fastest and slowest times, give or take rounding.

@@ -2,11 +2,16 @@
 // as the user meets it, painted, beside the same interaction on text of ordinary length.
 // The goal for each row is 0.5 s.
 //
-// Usage: bench_window.exe <catalogue folder> [--quick]
+// Usage: bench_window.exe <catalogue folder> [--quick] [--only <text>]... [--rounds <n>]
 // The folder holds long.txt (a 55-character declaration, then lines of 64 KB and 1 MB)
-// and hugeline.txt (one line of 16 MB), written by bench/win32/run.sh. --quick: one
-// round, 1000 characters and keys typed instead of 5000, a pad of 1 MB pasted and copied
-// instead of 50 MB.
+// and hugeline.txt (one line of 16 MB), written by bench/win32/run.sh.
+// --quick: one round unless --rounds says otherwise, 1000 characters and keys typed
+// instead of 5000, a pad of 1 MB pasted and copied instead of 50 MB.
+// --only: just the rows whose name holds the text, in either case, each with its floor;
+// given more than once, the rows that hold any of the texts. A text that no row's name
+// holds ends the program with the list of the names.
+// --rounds: how many times each row is measured, 1 to 99, instead of three; each row's
+// fastest and slowest time are then printed under it.
 #include <window/win32/frmquorvel.h>
 
 #include <psapi.h>
@@ -70,22 +75,93 @@
     std::vector<double> samples;
 };
 
+constexpr int MaxRounds = 99;
+
+// What the command line asks for.
+struct Options
+{
+    std::wstring folder;
+    bool quick = false;
+    int rounds = 0;                 // 0 when not given
+    std::vector<std::wstring> only; // empty: every row
+};
+
+// The number from 1 to MaxRounds that text spells, or 0 when it spells none.
+int roundsFrom(const std::wstring &text)
+{
+    int n = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        n = n * 10 + (c - L'0');
+        if (n > MaxRounds)
+            return 0;
+    }
+    return n;
+}
+
+// Reads the command line into options; false when it is not as the usage says, with the
+// option at fault named on stderr.
+bool readOptions(int argc, wchar_t **argv, Options &options)
+{
+    if (argc < 2)
+        return false;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--quick") {
+            options.quick = true;
+            continue;
+        }
+        if (option != L"--only" && option != L"--rounds") {
+            std::fprintf(stderr, "unknown option: %ls\n", option.c_str());
+            return false;
+        }
+        const std::wstring value = i + 1 < argc ? argv[++i] : L"";
+        if (value.empty()) {
+            std::fprintf(stderr, "%ls needs a value\n", option.c_str());
+            return false;
+        }
+        if (option == L"--only") {
+            options.only.push_back(value);
+            continue;
+        }
+        options.rounds = roundsFrom(value);
+        if (options.rounds == 0) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", MaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row's name, which is plain ASCII, holds text in either case.
+bool holds(const std::string &name, const std::wstring &text)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + (L'a' - L'A')) : c; };
+    const auto same = [&](char a, wchar_t b) { return lower(wchar_t(a)) == lower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The middle sample; of an even count, halfway between the middle two.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window <catalogue folder> [--quick]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_window <catalogue folder> [--quick] [--only <text>]... [--rounds <n>]\n");
         return 2;
     }
-    const std::wstring folder = argv[1];
-    const bool quick = argc > 2 && std::wstring(argv[2]) == L"--quick";
+    const std::wstring &folder = options.folder;
+    const bool quick = options.quick;
 
     frmQuorvel longWindow(folder + L"\\long.txt");
     frmQuorvel hugeWindow(folder + L"\\hugeline.txt");
@@ -223,8 +299,9 @@
     rows.push_back({pasting("paste of " + bigName + " into the pad, painted", pad, big), copyFloor});
     rows.push_back({add("Copy of a pad of " + bigName, [&] { press(longWindow, "cmdCopy"); },
                         [&] {
-                            // Filled again only after another row emptied it: filling
-                            // takes a minute under Wine.
+                            // Filled here when the paste row was not asked for, and again
+                            // only after another row emptied it: filling takes a minute
+                            // under Wine.
                             if (std::size_t(GetWindowTextLengthW(pad)) < big.size()) {
                                 SetWindowTextW(pad, big.c_str());
                                 paint(longWindow, pad);
@@ -232,13 +309,33 @@
                         }),
                     copyFloor});
 
+    // Only the rows asked for stay; the order below then takes in no floor but theirs.
+    const std::size_t allRows = rows.size();
+    for (const std::wstring &text : options.only) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const auto &row) { return holds(row.first->name, text); }))
+            continue;
+        std::fprintf(stderr, "no row's name holds \"%ls\"; the rows are:\n", text.c_str());
+        for (const auto &row : rows)
+            std::fprintf(stderr, "  %s\n", row.first->name.c_str());
+        // As at the end: the windows go without their warning boxes ever shown.
+        ExitProcess(2);
+    }
+    if (!options.only.empty()) {
+        const auto unasked = [&](const auto &row) {
+            return std::none_of(options.only.begin(), options.only.end(),
+                                [&](const std::wstring &text) { return holds(row.first->name, text); });
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unasked), rows.end());
+    }
+
     std::vector<Case *> order;
     for (const auto &[r, f] : rows) {
         if (std::find(order.begin(), order.end(), f) == order.end())
             order.push_back(f);
         order.push_back(r);
     }
-    const int rounds = quick ? 1 : 3;
+    const int defaultRounds = quick ? 1 : 3;
+    const int rounds = options.rounds > 0 ? options.rounds : defaultRounds;
     for (int round = 0; round < rounds; ++round) {
         for (Case *c : order) {
             c->prepare();
@@ -249,10 +346,17 @@
     }
 
     std::printf("== Long text under Wine, each row beside its floor (goal: 0.5 s each)\n");
+    // A report of part of the table, or of other rounds than usual, says so.
+    if (!options.only.empty() || options.rounds > 0)
+        std::printf("rounds: %d; rows: %d of %d\n", rounds, int(rows.size()), int(allRows));
     for (const auto &[r, f] : rows) {
         const double t = median(r->samples);
         std::printf("%10.2f ms  %s  (floor %.2f ms: %s; %.1f x)%s\n", t, r->name.c_str(), median(f->samples),
                     f->name.c_str() + 7, t / median(f->samples), t > 500 ? "  OVER 0.5 s" : "");
+        if (options.rounds > 0) {
+            const auto [fastest, slowest] = std::minmax_element(r->samples.begin(), r->samples.end());
+            std::printf("%15sfastest %.2f ms, slowest %.2f ms\n", "", *fastest, *slowest);
+        }
     }
     if (keysLost)
         std::printf("THE KEYS PRESSED DID NOT ALL REACH THE PAD: those rows measured nothing\n");
